Loading a texture goal treats its mesh and its rule set as second-class values. OPTIONS, ANIMATION, SUBDIVIDE and the draw quad can each be given an inheritance rule of their own, while a mesh or rule set can only follow DEFAULT_INHERT. Please support ANIMESH_INHERT and ANIMATED_ANIMESH_INHERT with the same precedence as the existing *_INHERT elements. Also, when a goal that already holds a rule set is loaded again from a node naming only a new mesh, the rules must run on that new mesh. Rework the loading so its steps are easy to follow; all other keys keep their results.

GUITexturesGoal::Load fills six values, and it does not treat them alike. DEFAULT_INHERT is loaded into the specs of OPTIONS, ANIMATION, SUBDIVIDE, ANIMESH and ANIMATED_ANIMESH. The final pass over the *_INHERT elements, however, only knows options, animation, subdivision and the two draw quad spellings. A mesh or a rule set can therefore inherit only in the way that DEFAULT_INHERT dictates for five values at once.

The practical effect is that an author cannot say "take the mesh from elsewhere, keep everything else mine" in a direct way. He has to write a DEFAULT_INHERT and then cancel it for the other values, by spelling out each of them or by giving each its own rule. An ANIMESH_INHERT element written by analogy with ANIMATION_INHERT is silently skipped, because Load never looks for that name.

Take a node with ANIMESH="flag" and an ANIMESH_INHERT child. Under the present lines the mesh is cloned, the mode of specs[ANIMESH] becomes ORG, and the child has no influence, so the goal answers with its own mesh. Under the new lines the same steps happen first, and then the child is loaded into specs[ANIMESH], so its rule decides. That is exactly how ANIMATION together with ANIMATION_INHERT already behaves.

The second weakness concerns binding. Load calls SetMesh only inside the ANIMATED_ANIMESH branch. For a single node naming both parts this works, because ANIMESH is read before it. It does not work when the goal already holds a rule set and a later Load brings only a mesh.

Suppose the first node has ANIMESH="flag" and ANIMATED_ANIMESH="wave", and the second has only ANIMESH="banner". Today the second call replaces animesh[0] with the clone of "banner", skips the rule set branch, and leaves "wave" without ever having been given the new mesh. With my version the second call sees that a mesh was named, finds both pointers set, and binds "wave" to "banner". In the opposite case, a second node with only ANIMATED_ANIMESH, the new rule set is bound to the stored mesh both before and after.

The smallest remedy would be two more rows in inheritElements and a second SetMesh call in the ANIMESH branch. I do not like the second call: a node naming both parts on a goal that already has a rule set would bind the old rule set to the new mesh just before replacing it. Binding also starts a rule set, so it should happen once, after both attributes have been read. I therefore remember whether either attribute was present and bind afterwards.

The missing rows also have a cause worth removing. The values that take DEFAULT_INHERT are listed in one place and the *_INHERT names in another, and nothing compares the two lists with the Value enum. I put both facts into one table, kInheritKeys, with one row per value, and a static_assert compares its length with VALUE_COUNT. Whoever adds a value to the enum then has to decide about its inheritance before the file compiles.

The draw quad needs care in that table. Stored goals rely on DEFAULT_INHERT leaving it alone, so its row says that it does not take the default. It is also the only value with two element names, DRAW_QUAD_INHERT and DRAW_QUAD_REL_INHERT, and the relative one is loaded last today. The row keeps them in that order, and for every other value the second name is null and is skipped.

The rest of Load is long because cloning, capping, logging and the TESSELATION choice all sit in its body. I move these into small functions in the unnamed namespace that report whether their attribute was present. Load itself keeps the decision that a present attribute makes the value the goal's own. Private member functions would need new declarations in the class, and nothing here requires them: the fields and GetSpec are public, and owner can be passed along.

The readers have to keep one subtle rule. When an attribute is present but there is no manager, the value becomes null and still counts as the goal's own, so the goal shows nothing of that kind instead of an inherited picture. The boolean therefore reports the attribute and not the success of the clone. The manager is also looked up only after the attribute has been found, as now; this matters because the engine's getters throw when their manager is missing.

Subdivision must give the same numbers. With SUBDIVIDE="9" and SUBDIVIDE_WO_TESSELATION="4", the 9 is logged and read as 6; the goal ends with 6 when TESSELATION is on and with 4 when it is off. If only the second attribute is present and TESSELATION is on, the stored level stays and the value still becomes the goal's own. The function returns true in that case for this reason, and the log text is the same, including the name of Load in it.

The copy constructor of GUITextures carries the same check and the same SetMesh call for each layer, so it can use the shared binding function. Its position after both clones stays important, because the new rule set must be tied to the new mesh. Nothing changes in its result.

Two things deserve attention. SetMesh is now also called on a rule set that already has a mesh, so I have to check that it lets go of the earlier one; it probably does, since it is the way to choose a mesh. And if the second node names a mesh that cannot be cloned, animesh[0] is null and no binding takes place, because there is nothing to run the rules on. Also, a file that already contains one of the two new elements will see it take effect, which is the point of the request.

Tests should pin down a goal with ANIMESH and ANIMESH_INHERT whose spec carries the element's rule instead of ORG, and the same for the rule set. One more should load a goal twice, the second time with only a new mesh, and check that the rules act on that mesh. The existing expectations on draw quads and subdivision levels cover the parts that must not move, and a DEFAULT_INHERT case should confirm that the draw quad remains the goal's own.

@@ -4,7 +4,8 @@
  * same getters through inheritance rules, which may lead to another set of its owner. Blend reads
  * two sets through those virtual getters and stores them as the layers of a cross-fade. Blend and
  * SetAnimation mark the caches dirty, and IsChanged relies on that flag, so code that writes the
- * public fields directly has to call MarkDirty itself.
+ * public fields directly has to call MarkDirty itself. Which XML elements give a value of a goal
+ * its inheritance rule is listed in kInheritKeys, one row for each value.
  */
 #include "engine/gui/elements/GUITextures.h"
 
@@ -20,8 +21,8 @@
 #include "engine/engine/xml/XMLNode.h"
 #include "engine/gui/elements/GUIInheritResolve.h"
 
+#include <iterator>
 #include <string>
-#include <utility>
 
 namespace Engine
 {
@@ -63,6 +64,50 @@
             }
         };
 
+        // Where the XML of a goal finds the inheritance rule of one value.
+        struct InheritKeys
+        {
+            GUITexturesGoal::Value value;
+            // Whether the rule in DEFAULT_INHERT counts for this value too.
+            bool takesDefault;
+            // The elements with a rule for this value alone, read in this order. The second is null
+            // where a value has only one.
+            const wchar_t* element;
+            const wchar_t* secondElement;
+        };
+
+        // Stored goals rely on the draw quad staying the goal's own whatever DEFAULT_INHERT says.
+        constexpr InheritKeys kInheritKeys[] = {
+            {GUITexturesGoal::OPTIONS, true, L"OPTIONS_INHERT", nullptr},
+            {GUITexturesGoal::ANIMATION, true, L"ANIMATION_INHERT", nullptr},
+            {GUITexturesGoal::SUBDIVIDE, true, L"SUBDIVIDE_INHERT", nullptr},
+            {GUITexturesGoal::DRAW_QUAD, false, L"DRAW_QUAD_INHERT", L"DRAW_QUAD_REL_INHERT"},
+            {GUITexturesGoal::ANIMESH, true, L"ANIMESH_INHERT", nullptr},
+            {GUITexturesGoal::ANIMATED_ANIMESH, true, L"ANIMATED_ANIMESH_INHERT", nullptr},
+        };
+        static_assert(std::size(kInheritKeys) == GUITexturesGoal::VALUE_COUNT,
+                      "every value of a goal needs its row of inheritance keys");
+
+        // The rule that several values share.
+        void loadDefaultRules(GUITexturesGoal& goal, const XML::Node& node)
+        {
+            const XML::Node* defaults = node.FindChild(L"DEFAULT_INHERT");
+            if (!defaults)
+                return;
+            for (const InheritKeys& keys : kInheritKeys)
+                if (keys.takesDefault)
+                    goal.GetSpec(keys.value).Load(*defaults);
+        }
+
+        // The rules given to single values.
+        void loadSingleRules(GUITexturesGoal& goal, const XML::Node& node)
+        {
+            for (const InheritKeys& keys : kInheritKeys)
+                for (const wchar_t* key : {keys.element, keys.secondElement})
+                    if (const XML::Node* element = key ? node.FindChild(key) : nullptr)
+                        goal.GetSpec(keys.value).Load(*element);
+        }
+
         // The owner's answer is final: a null manager from it does not fall back to the engine's,
         // so callers check the result.
         AnimationManager* animations(const IGUIElementOwner* owner)
@@ -79,12 +124,90 @@
             return MyEngine::GetInstance()->GetAnimatedMeshManager();
         }
 
+        // The three readers below fill value when node has their attribute and return whether it
+        // has. Without a manager value becomes null and the answer is still true: the goal then has
+        // no such object instead of an inherited one.
+        bool readAnimation(std::shared_ptr<Animation2D>& value, const XML::Node& node, const IGUIElementOwner* owner)
+        {
+            std::wstring name;
+            if (!node.GetAttributeValue(name, L"ANIMATION"))
+                return false;
+            AnimationManager* manager = animations(owner);
+            value = manager ? manager->CloneAnimation2D(name) : nullptr;
+            return true;
+        }
+
+        bool readMesh(std::shared_ptr<AnimatedMesh2D::AnimatedMesh>& value, const XML::Node& node,
+                      const IGUIElementOwner* owner)
+        {
+            std::wstring name;
+            if (!node.GetAttributeValue(name, L"ANIMESH"))
+                return false;
+            AnimatedMesh2D::AnimatedMeshManager* manager = meshes(owner);
+            value = manager ? manager->CloneAnimatedMesh(name) : nullptr;
+            return true;
+        }
+
+        bool readRuleSet(std::shared_ptr<AnimatedMesh2D::AnimatedAnimations>& value, const XML::Node& node,
+                         const IGUIElementOwner* owner)
+        {
+            std::wstring name;
+            if (!node.GetAttributeValue(name, L"ANIMATED_ANIMESH"))
+                return false;
+            AnimatedMesh2D::AnimatedMeshManager* manager = meshes(owner);
+            value = manager ? manager->CloneAnimatedAnimations(name) : nullptr;
+            return true;
+        }
+
+        // Ties the rule set of a layer to the mesh of the same layer, which also starts it. A layer
+        // that lacks one of the two is left as it is.
+        void bindRuleSet(GUITextures& set, const size_t& layer)
+        {
+            if (set.animesh[layer] && set.animatedAnimesh[layer])
+                set.animatedAnimesh[layer]->SetMesh(set.animesh[layer]);
+        }
+
         // The variable alone decides: a missing one counts as false.
         bool tesselation()
         {
             bool value = false;
             MyEngine::GetInstance()->GetEnvironment()->GetBool(L"TESSELATION", value);
             return value;
+        }
+
+        // A level of 9 is logged and becomes 6, which already means 4^6 = 4096 times the triangles
+        // of a quad. Levels up to 6 pass unchanged and unlogged.
+        uint32_t cappedSubdivide(const uint32_t& level, const XML::Node& node, const wchar_t* key)
+        {
+            if (level <= GUITexturesGoal::kMaxSubdivide)
+                return level;
+            // Created at the first level that is too deep and kept until the program ends.
+            static const UnitLog* const log = new UnitLog(L"GUI", L"Logs\\GUI.log");
+            std::wstring goal;
+            node.GetAttributeValue(goal, L"NAME");
+            log->Write(LogLevel::WARN, LogThreshold::L0, L"Engine::GUITexturesGoal::Load", L" ", key, L" ", level,
+                       L" of goal \"", goal, L"\" read as ", GUITexturesGoal::kMaxSubdivide, XML::Location(node));
+            return GUITexturesGoal::kMaxSubdivide;
+        }
+
+        // Returns whether node has one of the two attributes for the level. With SUBDIVIDE 1 and
+        // SUBDIVIDE_WO_TESSELATION 4, level becomes 1 when TESSELATION is on and 4 when it is off.
+        // The variable is read at load time, so a later change has no effect on a goal already
+        // loaded.
+        bool readSubdivide(uint32_t& level, const XML::Node& node)
+        {
+            const bool given = node.GetAttributeValue(level, L"SUBDIVIDE");
+            if (given)
+                level = cappedSubdivide(level, node, L"SUBDIVIDE");
+            uint32_t withoutTesselation = 0;
+            if (!node.GetAttributeValue(withoutTesselation, L"SUBDIVIDE_WO_TESSELATION"))
+                return given;
+            withoutTesselation = cappedSubdivide(withoutTesselation, node, L"SUBDIVIDE_WO_TESSELATION");
+            if (!tesselation())
+                level = withoutTesselation;
+            // True in both cases: with TESSELATION on and no SUBDIVIDE given, the level already
+            // stored is used, 0 in a new goal.
+            return true;
         }
     }
 
@@ -152,8 +275,7 @@
                 animatedAnimesh[layer].reset(other.animatedAnimesh[layer]->Clone());
             // Has to follow both copies, since it ties the new rule set to the new mesh and not to
             // the one other still uses.
-            if (animesh[layer] && animatedAnimesh[layer])
-                animatedAnimesh[layer]->SetMesh(animesh[layer]);
+            bindRuleSet(*this, layer);
         }
     }
 
@@ -338,38 +460,23 @@
     void GUITexturesGoal::Load(const XML::Node& node)
     {
         Object::Load(node);
-        // Stored goals rely on the draw quad staying the goal's own whatever DEFAULT_INHERT says.
-        if (const XML::Node* defaults = node.FindChild(L"DEFAULT_INHERT"))
-            for (const Value value : {OPTIONS, ANIMATION, SUBDIVIDE, ANIMESH, ANIMATED_ANIMESH})
-                specs[value].Load(*defaults);
+        loadDefaultRules(*this, node);
 
         // Changes only the mode; whatever else DEFAULT_INHERT put into the spec stays.
         const auto own = [this](const Value& value) { specs[value].mode = GUIInheritMode::ORG; };
-        std::wstring name;
-        if (node.GetAttributeValue(name, L"ANIMATION"))
-        {
-            AnimationManager* manager = animations(owner);
-            animation[0] = manager ? manager->CloneAnimation2D(name) : nullptr;
-            // Marked as own even when there was no manager: the goal then has no animation instead
-            // of an inherited one. The mesh and its rule set below work alike.
+        if (readAnimation(animation[0], node, owner))
             own(ANIMATION);
-        }
-        if (node.GetAttributeValue(name, L"ANIMESH"))
-        {
-            AnimatedMesh2D::AnimatedMeshManager* manager = meshes(owner);
-            animesh[0] = manager ? manager->CloneAnimatedMesh(name) : nullptr;
+        const bool meshRead = readMesh(animesh[0], node, owner);
+        if (meshRead)
             own(ANIMESH);
-        }
-        if (node.GetAttributeValue(name, L"ANIMATED_ANIMESH"))
-        {
-            AnimatedMesh2D::AnimatedMeshManager* manager = meshes(owner);
-            animatedAnimesh[0] = manager ? manager->CloneAnimatedAnimations(name) : nullptr;
+        const bool ruleSetRead = readRuleSet(animatedAnimesh[0], node, owner);
+        if (ruleSetRead)
             own(ANIMATED_ANIMESH);
-            // Works because ANIMESH is read first. A rule set whose goal has no mesh of its own is
-            // not bound here.
-            if (animesh[0] && animatedAnimesh[0])
-                animatedAnimesh[0]->SetMesh(animesh[0]);
-        }
+        // Once and after both, since binding starts the rule set. Either one may come from an
+        // earlier Load, so a new mesh also takes over the rule set the goal already holds. A rule
+        // set whose goal has no mesh of its own is not bound here.
+        if (meshRead || ruleSetRead)
+            bindRuleSet(*this, 0);
         if (const XML::Node* element = node.FindChild(L"OPTIONS"))
         {
             options[0].Load(*element);
@@ -377,37 +484,8 @@
             // them out of inheritance.
             own(OPTIONS);
         }
-        // A level of 9 is logged and becomes 6, which already means 4^6 = 4096 times the triangles
-        // of a quad. Levels up to 6 pass unchanged and unlogged.
-        const auto capped = [&node](uint32_t& level, const wchar_t* key) {
-            if (level <= kMaxSubdivide)
-                return;
-            // Created at the first level that is too deep and kept until the program ends.
-            static const UnitLog* const log = new UnitLog(L"GUI", L"Logs\\GUI.log");
-            std::wstring goal;
-            node.GetAttributeValue(goal, L"NAME");
-            log->Write(LogLevel::WARN, LogThreshold::L0, L"Engine::GUITexturesGoal::Load", L" ", key, L" ", level,
-                       L" of goal \"", goal, L"\" read as ", kMaxSubdivide, XML::Location(node));
-            level = kMaxSubdivide;
-        };
-        if (node.GetAttributeValue(subdivide[0], L"SUBDIVIDE"))
-        {
-            capped(subdivide[0], L"SUBDIVIDE");
+        if (readSubdivide(subdivide[0], node))
             own(SUBDIVIDE);
-        }
-        uint32_t withoutTesselation = 0;
-        if (node.GetAttributeValue(withoutTesselation, L"SUBDIVIDE_WO_TESSELATION"))
-        {
-            capped(withoutTesselation, L"SUBDIVIDE_WO_TESSELATION");
-            // With SUBDIVIDE 1 and this attribute 4, the goal gets 1 when TESSELATION is on and 4
-            // when it is off. The variable is read at load time, so a later change has no effect
-            // on a goal already loaded.
-            if (!tesselation())
-                subdivide[0] = withoutTesselation;
-            // Own in both cases: with TESSELATION on and no SUBDIVIDE given, the level already
-            // stored is used, 0 in a new goal.
-            own(SUBDIVIDE);
-        }
         // Both keys fill the same quad in the same way; when a node has both, DRAW_QUAD_REL is
         // loaded last.
         for (const wchar_t* key : {L"DRAW_QUAD", L"DRAW_QUAD_REL"})
@@ -417,15 +495,8 @@
                 own(DRAW_QUAD);
             }
 
-        // The mesh and its rule set have no entry, so in XML they get an inheritance rule from
-        // DEFAULT_INHERT alone.
-        static const std::pair<const wchar_t*, Value> inheritElements[] = {
-            {L"OPTIONS_INHERT", OPTIONS},     {L"ANIMATION_INHERT", ANIMATION},     {L"SUBDIVIDE_INHERT", SUBDIVIDE},
-            {L"DRAW_QUAD_INHERT", DRAW_QUAD}, {L"DRAW_QUAD_REL_INHERT", DRAW_QUAD},
-        };
-        for (const auto& [key, value] : inheritElements)
-            if (const XML::Node* element = node.FindChild(key))
-                specs[value].Load(*element);
+        // Last, so that a rule for a single value wins over the value written beside it.
+        loadSingleRules(*this, node);
     }
 
     // The getter points to a virtual member, so calling it on another goal applies that goal's own
